In the context stress test, application threads never compete for a device: every worker has an address of its own. SarvikBaseContext promises that a second open of an open address gives 0 and leaves the device pointer unwritten, but nothing here tries that under load. If two threads were handed the same device during an event storm, the test would still pass. Please add a stress case in which several threads fight over one device of each plug-in while both storms run and a shutdown arrives. It should fail if two threads ever hold a device at once, and prove that threads really were turned away.

The worker function opens an address, sends two commands, closes the device and counts a cycle. The first stress test starts kAppThreads workers and derives each address from the worker's index: even indices take usbRecords[i / 2] and odd ones take netRecords[i / 2]. With four workers that gives usb://0, net://0, usb://1 and net://1, so no two workers ever meet on one address. Contention between the event threads and the workers is covered, but contention between workers for a single device is not.

The public interface makes a specific promise for that situation: a second open of an address that is already open returns 0 and does not write the device pointer. The worker is already written to survive this, because it initialises device to null and requires both a zero status and a non-null pointer before it uses the handle. However, the else branch treats this outcome like any failed open: it yields and leaves no trace.

Simply starting two workers on usb://0 would therefore prove very little. Suppose worker A opens usb://0 and gets a device, and worker B then opens it and wrongly gets a device too. Under the present lines both send their commands, both close and both count a cycle. The cycle count looks healthy, and whether the mistake ever surfaces depends on a crash or on a device left open in the plug-in.

So the state that matters belongs to the address and not to the worker. I introduce a small Address record that holds the URI, the number of current holders, the number of overlaps, the number of times a worker was turned away, and the completed cycles. Workers that compete share one Address, while workers with a device of their own each get a separate one.

With that record the same faulty sequence becomes visible. Worker A's fetch_add on holders returns 0, which is fine. Worker B's fetch_add returns 1 because A still holds the device, so overlaps becomes 1 and the final comparison with 0 fails, naming the URI. In the correct sequence B gets status 0 with a null pointer, so turnedAway rises by one and holders is not touched.

The order around the close matters. I lower holders before calling closeDevice, not after it. Once the close has begun, the context may let another thread open the address before closeDevice has returned to the first one. If the count were lowered afterwards, that legitimate handover would look like an overlap and the test would fail at random. Lowering it first narrows the checked interval slightly, but every overlap it reports is then a real one.

I also have to make sure that the competition takes place. On a machine with few cores one worker could run through open, command and close without being interrupted, and the others would hardly ever find the device held. The worker therefore yields once between its two commands, while it is the holder. The test then waits until each address has seen at least 20 refused opens, so a run without contention cannot pass quietly.

Only a zero status with a null pointer counts as being turned away. An open may also fail with a negative status, for example once the context is shut down, and that says nothing about another holder. Keeping the status in a local variable separates the two cases, and both still end in the same yield as before.

For progress I require kCyclesPerRound cycles per address and not per thread. Nothing in the interface promises fairness between competing openers, so one of the three contenders may win far more often than the others. With a total of 20 cycles per address the wait depends on the device being opened and closed, whoever does it, and not on the scheduler being fair. In the existing test each address has a single worker, so the requirement there stays at 20 cycles for every worker.

I put this in a test of its own instead of adding workers to the existing one. The existing storms report usb://0 and net://0, which are also opened by workers, and some of those events carry state 1, meaning that the device went away. What ownership should mean for a device that is reported gone is a different question. In the new test the workers fight over usb://0 and net://0 while the storms report usb://1 and net://1 with state 0, so the exclusivity check rests only on the documented rule about open addresses.

The storms still matter there, because every device-state event rewrites the device table while the opens are looking addresses up. The wait therefore also asks for kEventsPerRound events from each plug-in, measured from the start of the round. The device-state callback is registered as well, so client lookups on the event threads run alongside the competing opens.

The shutdown comes while storms and workers are still running. A worker that holds a device at that moment goes on to use and close a stale handle, which the existing workers do too. No new holder should be able to appear, since opens on a context that is not running should be refused, so the holder count stays meaningful until the workers are joined. After the join I read overlaps and check that neither plug-in has a device left open.

There are a few practical details. Address contains atomics and cannot be copied, so the tests keep plain arrays of it inside the round loop, and each round starts from zero. The arrays are declared before the worker threads and are not destroyed until those threads have been joined. The assertions that can return from the test early all come before the first worker starts, because leaving the scope with a joinable std::thread would terminate the process.

Moving the existing test onto the same record keeps a single worker function, so both tests exercise the same sequence of calls. Its addresses and its cycle threshold remain what they are. The only difference in its load is the extra yield while a device is held, which gives the storms a little more room to interleave. The file's opening comment should also mention the competing threads and the rule of one holder at a time.

@@ -1,6 +1,7 @@
 // Device-state events flat out from both plug-ins' own threads while
-// application threads open, command and close devices, and a shutdown in the
-// middle of it all. Nothing may hang: driverDestroy joins the event thread,
+// application threads open, command and close devices, each its own or several
+// after the same one, and a shutdown in the middle of it all. A device may have
+// one holder at a time. Nothing may hang: driverDestroy joins the event thread,
 // which can only work if no event is left waiting inside the context.
 #include <atomic>
 #include <string>
@@ -17,10 +18,22 @@
 constexpr int kAppThreads = 4;
 constexpr uint64_t kEventsPerRound = 200;
 constexpr int kCyclesPerRound = 20;
+// Threads after one device, and how often they must have found it held.
+constexpr int kContenders = 3;
+constexpr int kTurnedAwayPerRound = 20;
 
 struct Shared {
   SarvikBaseContext* context = nullptr;
   std::atomic<uint64_t> heard{0};
+};
+
+// One device address and what its workers saw of it; competing workers share it.
+struct Address {
+  std::string uri;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};    // opens that gave a device somebody still held
+  std::atomic<int> turnedAway{0};  // opens that gave 0 and no device
+  std::atomic<int> cycles{0};
 };
 
 // A client that searches the table on the plug-in's event thread while the
@@ -36,17 +49,23 @@
   shared->context->findDeviceByUri(deviceAddr);
 }
 
-// Opens, commands and closes its own device until told to stop.
-void workDevice(SarvikBaseContext* context, std::string uri, std::atomic<bool>* stop, std::atomic<int>* cycles) {
+// Opens, commands and closes the device at `address` until told to stop.
+void workDevice(SarvikBaseContext* context, Address* address, std::atomic<bool>* stop) {
   int32_t value = 2;
   while (!stop->load()) {
     sarvik::Device* device = nullptr;
-    if (context->openDevice(uri.c_str(), &device) == 0 && device != nullptr) {
+    const int32_t status = context->openDevice(address->uri.c_str(), &device);
+    if (status == 0 && device != nullptr) {
+      if (address->holders.fetch_add(1) != 0) ++address->overlaps;
       context->setDeviceProperty(device, 1, &value, sizeof(value));
+      std::this_thread::yield();  // lets competitors find the device held
       context->setStreamFlagMode(device, 2);
+      // Before the close: another open may succeed before closeDevice returns.
+      --address->holders;
       context->closeDevice(device);
-      ++*cycles;
+      ++address->cycles;
     } else {
+      if (status == 0) ++address->turnedAway;
       std::this_thread::yield();
     }
   }
@@ -73,17 +92,16 @@
     ASSERT_EQ(0, net().startEventStorm("net://0", "SN1", "10.0.0.1", 1));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles[kAppThreads];
+    Address addresses[kAppThreads];
     std::vector<std::thread> workers;
     for (int i = 0; i < kAppThreads; ++i) {
-      cycles[i] = 0;
-      const std::string uri = i % 2 == 0 ? usbRecords[i / 2].uri : netRecords[i / 2].uri;
-      workers.emplace_back(workDevice, ctx(), uri, &stop, &cycles[i]);
+      addresses[i].uri = i % 2 == 0 ? usbRecords[i / 2].uri : netRecords[i / 2].uri;
+      workers.emplace_back(workDevice, ctx(), &addresses[i], &stop);
     }
     const bool busy = waitUntil(
         [&] {
-          for (const auto& count : cycles) {
-            if (count.load() < kCyclesPerRound) return false;
+          for (const Address& address : addresses) {
+            if (address.cycles.load() < kCyclesPerRound) return false;
           }
           return uvc().eventsRaised() - uvcBefore >= kEventsPerRound &&
                  net().eventsRaised() - netBefore >= kEventsPerRound;
@@ -108,6 +126,60 @@
     EXPECT_EQ(0, net().openDevices());
   }
   EXPECT_GT(shared.heard.load(), 0u);
+}
+
+// Several application threads want the same device of each plug-in: one at a
+// time may get it, the others are turned away. The storms name the devices no
+// worker opens, so that no event is about a contested one.
+TEST_F(ContextStress, ThreadsCompeteForOneDeviceDuringEventStorms) {
+  load();
+  uvc().setDevices(deviceRecords("usb://", 2, SARVIK_CONNECTION_USB));
+  net().setDevices(deviceRecords("net://", 2, SARVIK_CONNECTION_NET));
+  uvc().setCallLogEnabled(false);
+  net().setCallLogEnabled(false);
+  Shared shared;
+  shared.context = ctx();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(0, ctx()->initialize());
+    ASSERT_EQ(0, ctx()->registerDeviceStateCallback(onDeviceState, &shared));
+    const uint64_t uvcBefore = uvc().eventsRaised();
+    const uint64_t netBefore = net().eventsRaised();
+    ASSERT_EQ(0, uvc().startEventStorm("usb://1", "SN0", "1-2", 0));
+    ASSERT_EQ(0, net().startEventStorm("net://1", "SN1", "10.0.0.2", 0));
+
+    std::atomic<bool> stop{false};
+    Address addresses[2];
+    addresses[0].uri = "usb://0";
+    addresses[1].uri = "net://0";
+    std::vector<std::thread> workers;
+    for (Address& address : addresses) {
+      for (int i = 0; i < kContenders; ++i) workers.emplace_back(workDevice, ctx(), &address, &stop);
+    }
+    // Cycles count per address: nothing promises the competitors a fair share.
+    const bool contested = waitUntil(
+        [&] {
+          for (const Address& address : addresses) {
+            if (address.cycles.load() < kCyclesPerRound) return false;
+            if (address.turnedAway.load() < kTurnedAwayPerRound) return false;
+          }
+          return uvc().eventsRaised() - uvcBefore >= kEventsPerRound &&
+                 net().eventsRaised() - netBefore >= kEventsPerRound;
+        },
+        60.0);
+    EXPECT_TRUE(contested);
+
+    // Storms and workers are still running.
+    EXPECT_EQ(0, ctx()->shutdown());
+    stop = true;
+    for (std::thread& worker : workers) worker.join();
+    for (const Address& address : addresses) {
+      EXPECT_EQ(0, address.overlaps.load()) << address.uri << " had two holders at once";
+    }
+    EXPECT_EQ(0, uvc().openDevices());
+    EXPECT_EQ(0, net().openDevices());
+  }
 }
 
 // An application thread that shuts down while a plug-in's event is inside a
